When a queued write of the cached server library fails, the copy is thrown away after that one attempt. A store that is locked for a little too long therefore leaves the offline library out of date until something stores it again.

A queued copy whose write fails should be tried again a few times, with growing pauses, and its failure reported only when it is given up. A newer copy of the same store still takes its place, then without a report for the old one. Writes of other stores must not be held up during the pauses. Anyone waiting for the queue, or closing the program, must not sit through them.

The worker in `run` takes the front of `queue_`, makes the text with `stored_json` and hands it to `write_cache_text`. If that returns an error, the worker calls `write.failed` when there is one, and then `write = {}` drops the payload. Nothing in the loop keeps the copy, so a single failed attempt ends its life.

That is harsh for the kind of failure most likely here. The write goes to a database that other connections also use, and connections are opened with a 5-second busy timeout. If someone holds the store for longer than that, the write probably comes back with a busy error although nothing is wrong with the data. A little later the same write would succeed. The cache is what the program answers from when it works offline, so a lost copy means that recent edits are missing there.

The remedy is to put the failed `Write` back into the queue with a later `due`. The queue already has everything this needs: a due time per write, a worker that sleeps until then, and the rule that a newer write of the same store replaces the queued one. Retrying inside `write_cache_text` would be shorter, but it would block the worker during the pauses. It would also slow the immediate save, whose caller is waiting for the answer, and a newer copy could not replace the old one in the meantime.

I use three pauses, 2, 10 and 30 seconds, held in `kRetryPauses`. The first catches a short lock, and the last covers a long job in another connection. A count in the `Write`, `failures`, selects the pause, and when it equals the size of the array the copy is given up. That makes four attempts at most. The errors here carry no reliable sign of whether waiting would help, so I retry all of them and accept a few useless attempts for a permanent fault.

Take an edit queued at 0 s, with the store locked from 1 s to 20 s by another connection. The write is due at 1.5 s and, assuming it uses up the 5-second timeout, fails at about 6.5 s. Under the present code `failed` is called then and the copy is gone. Under the new code `failures` is 0, so the copy becomes due at 8.5 s. It fails again at about 13.5 s and becomes due at 23.5 s, when the store is free. The copy is written and `failed` is not called.

Now take a store that refuses every write immediately. Today its error is reported at 1.5 s. With the change the attempts fall at about 1.5, 3.5, 13.5 and 43.5 s. At the fourth failure `failures` is 3, which equals `kRetryPauses.size()`, so `put_back` returns false and the callback gets that last error. The caller still receives exactly one report, only later, and the task asks for that.

The pauses break an assumption in the loop. At present it looks only at `queue_.front()`, which is right while each write gets the same quiet time when it is queued. A copy put back with a 30-second pause could stand in front of another store's write that is due in 1.5 seconds and hold it up. So the worker now picks the write with the earliest `due` through `std::ranges::min_element`. For equal times that returns the first one, so writes that have not failed keep the order in which they were queued.

The deadline goes into a local variable before the worker sleeps. `wait_until` releases the mutex, and during that time the queue may change, so neither the iterator nor the element it points to should be relied on afterwards. The loop already starts over after the wait and looks at the queue afresh, and I keep that.

Waiting needs the most care. Loading the cache and saving it immediately both wait for the queue first, and so does the exit path. None of them may sit through a 30-second pause. The present test, `waiting_ > 0` or a requested stop, already skips the quiet time. I move it into a small `hurried` function, so that `put_back` can ask the same question and refuse to queue the copy again. A waiter then sees one attempt per queued copy, and a failure is reported at once, as it is now.

It can also happen that `put_back` queues a copy and a waiter arrives a moment later. The next pass of the loop sees `hurried`, ignores `due` and makes one more attempt. If that fails, the copy is given up even though pauses are left. I think this is right: the waiter was promised that the queued writes are made or have failed, and keeping the copy would break that promise.

While the worker writes without the lock, a newer copy of the same store may be queued. If the older write then fails, putting it back would place two copies of one store in the queue, and the older could be written last. So `put_back` first looks for a queued write with the same `db_path` and, if it finds one, lets the old copy go. It returns true in that case, so there is no report. This differs from today, where such a failure is reported, but the newer copy takes over and reports its own failure.

The order around the callback stays the same. `put_back` takes the mutex only for its decision, `failed` still runs without the lock, and `writing_` stays true until after it. A waiter therefore cannot go on before the report, which callers are entitled to expect. The payload of a copy that was given up or replaced is also still released by `write = {}` outside the lock.

The cost is small. A copy that waits for another attempt stays in memory longer, but it shares its track records with the caller's library. I make its text again for each attempt instead of keeping tens of megabytes of JSON through the pauses. Code that changes the cache table without waiting for the queue first would now face a longer window after a failure. The quiet time already poses that problem, but it is worth checking that nobody does so.

Tests should pin down that a failing write followed by a wait reports exactly once, before the wait returns and without a pause. A second case locks the store past the first attempt, releases it and expects the copy to arrive with no report. A third queues a newer copy while a failed one is pending and expects only the newer one to be stored. A write for a second store should also finish while the first store's copy is in its pause.

@@ -1,7 +1,10 @@
 #include "db/backend_cache.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -44,14 +47,23 @@
   return {};
 }
 
-// The queued writes, run in order on one thread of their own. A write waits
-// a moment before it begins, and a newer write of the same store replaces
-// it meanwhile: a run of edits then writes the library once. Writing tens of
-// megabytes holds the store, and every command that reads it waits.
+// The queued writes, run one at a time on one thread of their own, the one
+// due first before the others. A write waits a moment before it begins, and
+// a newer write of the same store replaces it meanwhile: a run of edits then
+// writes the library once. Writing tens of megabytes holds the store, and
+// every command that reads it waits.
+//
+// A write that fails is put back and made again after a pause: the store may
+// only be held by someone else for a while. The copy is given up, and its
+// last error reported, when it fails with the pauses used up, or while
+// someone waits for the queue or the program ends.
 class LaterWrites {
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr auto kQuietTime = std::chrono::milliseconds(1500);
+  // The pause after a copy's first failure, its second, and so on.
+  static constexpr std::array<std::chrono::seconds, 3> kRetryPauses = {
+      std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(30)};
 
   struct Write {
     std::filesystem::path db_path;
@@ -60,6 +72,8 @@
     BootstrapPayload payload;
     std::function<void(const Error&)> failed;
     Clock::time_point due{};
+    // How often this copy has failed and been put back.
+    std::size_t failures = 0;
   };
 
   void add(Write write) {
@@ -71,7 +85,9 @@
     changed_.notify_all();
   }
 
-  // Whoever waits has the queued writes begin at once.
+  // Whoever waits has the queued writes begin at once, those pausing after a
+  // failure included. One that fails meanwhile is given up, not put back, so
+  // nobody sits through the pauses.
   void wait_until_written() {
     std::unique_lock lock(mutex_);
     ++waiting_;
@@ -91,23 +107,46 @@
   }
 
  private:
+  // Whether the queued writes are to be made without their quiet time or
+  // pause. Called with the mutex held.
+  bool hurried(const std::stop_token& stop) const { return waiting_ > 0 || stop.stop_requested(); }
+
+  // Queues a write that failed to be made again after its next pause. False
+  // when it is given up instead and its error is to be reported. A copy that
+  // a newer one of the same store has replaced is let go without a report:
+  // the newer one answers for the store.
+  bool put_back(Write& write, const std::stop_token& stop) {
+    std::lock_guard lock(mutex_);
+    const bool replaced =
+        std::ranges::any_of(queue_, [&](const Write& queued) { return queued.db_path == write.db_path; });
+    if (replaced) return true;
+    if (hurried(stop) || write.failures == kRetryPauses.size()) return false;
+    write.due = Clock::now() + kRetryPauses[write.failures];
+    ++write.failures;
+    queue_.push_back(std::move(write));
+    return true;
+  }
+
   void run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [&] { return !queue_.empty() || stop.stop_requested(); });
       if (queue_.empty()) return;
-      const bool hurried = waiting_ > 0 || stop.stop_requested();
-      if (!hurried && Clock::now() < queue_.front().due) {
-        changed_.wait_until(lock, queue_.front().due);
+      // Not always the front: a write put back may be due after later ones.
+      const auto next = std::ranges::min_element(queue_, {}, &Write::due);
+      // Kept apart, as the queue may change while the wait gives up the lock.
+      const Clock::time_point due = next->due;
+      if (!hurried(stop) && Clock::now() < due) {
+        changed_.wait_until(lock, due);
         continue;
       }
-      Write write = std::move(queue_.front());
-      queue_.pop_front();
+      Write write = std::move(*next);
+      queue_.erase(next);
       writing_ = true;
       lock.unlock();
       const Status written = write_cache_text(write.db_path, stored_json(write.payload));
-      // Reported before anyone waiting reads on.
-      if (!written && write.failed) write.failed(written.error());
+      // A copy given up is reported before anyone waiting reads on.
+      if (!written && !put_back(write, stop) && write.failed) write.failed(written.error());
       write = {};
       lock.lock();
       writing_ = false;
